Several fault tests spell out the same synthetic assembly sources by hand. The full-disk and closed-descriptor tests each build their lone labels in their own loop, although a shared builder exists further down. The interrupted-run and signal tests both assemble the same 1000 lines of 120 uses of B. Copies like these can drift apart unnoticed. Please have each of these two kinds of source, with its expected listing where a test compares one, defined in a single place. All checks must stay as strict. The closed-descriptor test may take the five-digit label names of the others.

Two kinds of synthetic source are written out more than once in these tests. One is a run of lone labels, one per line, and the other is a block of `.WORD` lines that use B over and over. Each copy has its own loop, its own buffers and sometimes its own expected listing, so a reader has to compare loops to learn whether two tests feed the program the same thing.

The lone labels already have a builder, `lone_labels`, which returns the source and stores the matching listing through a pointer. It is defined after `FullDiskAfterCompleteListing`, so that test cannot call it and repeats the loop with the same `L%05d` format. `ClosedInputAndOutputStayOutOfTheListing` comes after the builder and could call it, yet it repeats both the source loop and the `listed` vector with an `L%03d` format.

The `.WORD` source is built twice. `InterruptedRunsLeaveTheOldListingOrTheNewOne` builds it together with the references of the symbol B, because it compares the finished listing. `EverySignalThatEndsTheRunRemovesItsNewFiles` builds the same text without the references, because it only needs a run long enough to be caught in the middle. The counts 120 and 1000 stand in both places, and the comments of both tests depend on them.

I put both builders near the top, just after `SMALL_LISTING`, where the other small fixtures live. `lone_labels` moves there, and a new function, `many_uses`, joins it. The move is needed because a free function in this namespace must be declared before the test that calls it. A forward declaration would also work, but it would leave the signature in two places, which is a small version of the problem I want to remove.

The full-disk and signal tests have no use for the expected listing, while the others do. I therefore give the `listing` parameter a default of `nullptr` in both builders and call `listing_of` only when a pointer is given. Calls that already pass the address of a string keep their meaning. Returning a pair of source and listing would be the other obvious shape, but it would force the existing calls to change and would make two tests pay for a listing that they throw away.

I keep the sizes of `many_uses` fixed inside it instead of making them parameters. Both tests want exactly 1000 lines of 120 uses, and their comments quote figures that follow from those counts: about 250 KB of source in one, 120,000 uses in the other. Parameters would invite the two calls to diverge without any test asking for it. `lone_labels` does take a count, because its callers need different numbers of labels.

For the full-disk test the source is the same byte for byte. Take label number 7: the present loop formats it as `L00007` followed by a newline, and `lone_labels` appends the same seven bytes. With 5000 labels the source is 35,000 bytes either way, so the comment about 5000 rows of 16 bytes stays true, and so does the loop that works out 50 progress marks.

The closed-descriptor test is the one place where the input changes. Its seventh label is `L007` today and becomes `L00007`, so its source grows from 1250 to 1750 bytes. The number of labels stays at 250, and the expected listing is built from the same names as the source. Both spellings fit in the name width of 8, and the builder picks a number width of 4 for any count below 10,000, which is the width the test passes today. The comment about five pages therefore still holds.

I considered a digit-count parameter to preserve the short names there, but nothing in that test depends on them. What it guards is that console text does not land in the listing when descriptors 0 and 1 start closed. That needs a source long enough to cause progress marks and a comparison of the whole listing, and both remain. An extra parameter would serve only one caller and would make the builder harder to read.

For the `.WORD` source, each line is a tab, `.WORD`, a tab and `B`, followed by 119 copies of `,B`, which makes 246 characters and a newline. A thousand of them give 247,000 bytes under both the present loops and `many_uses`. When a listing is wanted, every line also contributes 120 references with a blank mark, so B ends with 120,000 references in line order, and the widths passed to `listing_of` stay 8 and 4. The signal test skips that final call, although it does collect the references, which is a small cost beside running the program.

One detail in the interrupted test needs care. Its `listing` is a `const` string initialised from `listing_of`, and it has to become an ordinary string so that the builder can fill it. The call that fills it sits inside the `write` of `P.AVL`, which comes before the first run, so the value is complete before anything is compared with it. The closed-descriptor test follows the same pattern with `H.AVL`.

No new test is called for, since the tests themselves are what changes. What matters is that every expectation survives: the closed-descriptor test must still require status 0 and an exact listing, and the interrupted test must still have the full listing of B to compare with. The fault limits and signals stay untouched. The whole suite should be run once afterwards, because the builders now feed several tests and a slip in one of them would show up in more than one place.

@@ -35,6 +35,34 @@
 // number width 4.
 const std::string SMALL_SOURCE = "COUNT\n\tLDA\tCOUNT\n";
 const std::string SMALL_LISTING = PAGE_ONE + "COUNT       1#    2 " + EOL + "\x1A";
+
+// n lone labels L00001 ... and, when asked for, their listing.
+std::string lone_labels(int n, std::string* listing = nullptr) {
+    std::string labels;
+    std::vector<test_util::Symbol> listed;
+    char name[16];
+    for (int i = 1; i <= n; ++i) {
+        std::snprintf(name, sizeof name, "L%05d", i);
+        labels += std::string(name) + "\n";
+        listed.push_back({name, {{i, '#'}}});
+    }
+    if (listing != nullptr) *listing = test_util::listing_of(listed, 8, n < 10000 ? 4 : 5);
+    return labels;
+}
+
+// 1000 lines of 120 uses of B and, when asked for, their listing.
+std::string many_uses(std::string* listing = nullptr) {
+    std::string line = "\t.WORD\tB";
+    for (int k = 1; k < 120; ++k) line += ",B";
+    std::string source;
+    test_util::Symbol b = {"B", {}};
+    for (int i = 1; i <= 1000; ++i) {
+        source += line + "\n";
+        for (int k = 0; k < 120; ++k) b.refs.push_back({i, ' '});
+    }
+    if (listing != nullptr) *listing = test_util::listing_of({b}, 8, 4);
+    return source;
+}
 
 std::string made(const std::string& shown, const std::string& middle = "") {
     return "\nnow making cross reference  ( " + shown + " )\n" + middle + "\n";
@@ -192,12 +220,7 @@
     SKIP_ON_WINDOWS("file-size limit");
     // 5000 lone labels give 5000 rows of 16 bytes: 80,000 bytes, more than
     // one stream buffer, so the failure shows while the listing is written.
-    std::string labels;
-    char name[16];
-    for (int i = 1; i <= 5000; ++i) {
-        std::snprintf(name, sizeof name, "L%05d\n", i);
-        labels += name;
-    }
+    const std::string labels = lone_labels(5000);
     std::string marks;
     for (int i = 1; i <= 50; ++i) marks += i % 5 == 0 ? '*' : '-';
     // The file may grow no further than 20 KiB: a write fails, and the run
@@ -211,20 +234,6 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(test_util::read_file(at("A.VXR")), SMALL_LISTING);
     EXPECT_EQ(test_util::read_file(at("B.VXR")), "old listing");
-}
-
-// n lone labels L00001 ... and their listing.
-std::string lone_labels(int n, std::string* listing) {
-    std::string labels;
-    std::vector<test_util::Symbol> listed;
-    char name[16];
-    for (int i = 1; i <= n; ++i) {
-        std::snprintf(name, sizeof name, "L%05d", i);
-        labels += std::string(name) + "\n";
-        listed.push_back({name, {{i, '#'}}});
-    }
-    *listing = test_util::listing_of(listed, 8, n < 10000 ? 4 : 5);
-    return labels;
 }
 
 TEST_F(FaultRun, TwoRunsOnOneListing) {
@@ -249,16 +258,8 @@
     SKIP_ON_WINDOWS("POSIX signals");
     // 1000 lines of 120 uses of B: about 800 KB of listing from 250 KB of
     // source, so many interrupts land while the listing is written.
-    std::string line = "\t.WORD\tB";
-    for (int i = 1; i < 120; ++i) line += ",B";
-    std::string source;
-    test_util::Symbol b = {"B", {}};
-    for (int i = 1; i <= 1000; ++i) {
-        source += line + "\n";
-        for (int k = 0; k < 120; ++k) b.refs.push_back({i, ' '});
-    }
-    const std::string listing = test_util::listing_of({b}, 8, 4);
-    write("P.AVL", source);
+    std::string listing;
+    write("P.AVL", many_uses(&listing));
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(test_util::run_velxref(dir, {"P"}).status, 0);
     long whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
@@ -299,18 +300,11 @@
     // Started with descriptors 0 and 1 closed, the source and listing must
     // not take their places: the console text (flushed at every progress
     // mark) would land in the listing.  250 lone labels, five pages.
-    std::string labels;
-    std::vector<test_util::Symbol> listed;
-    char name[16];
-    for (int i = 1; i <= 250; ++i) {
-        std::snprintf(name, sizeof name, "L%03d", i);
-        labels += std::string(name) + "\n";
-        listed.push_back({name, {{i, '#'}}});
-    }
-    write("H.AVL", labels);
+    std::string listing;
+    write("H.AVL", lone_labels(250, &listing));
     test_util::RunResult r = run({"H"}, {"H.VXR"}, {.close_input_and_output = true});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(test_util::read_file(at("H.VXR")), test_util::listing_of(listed, 8, 4));
+    EXPECT_EQ(test_util::read_file(at("H.VXR")), listing);
 }
 
 // Names laid out before a run: a file, a directory, a symbolic or hard
@@ -461,11 +455,7 @@
     // are complete (120,000 uses of one name); the run ends by that signal.
     // (SIGINT and SIGQUIT cannot be tried so: a shell starts a job in the
     // background with both ignored, and ignored they stay.)
-    std::string line = "\t.WORD\tB";
-    for (int i = 1; i < 120; ++i) line += ",B";
-    std::string source;
-    for (int i = 1; i <= 1000; ++i) source += line + "\n";
-    write("P.AVL", source);
+    write("P.AVL", many_uses());
     for (int s : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1, SIGTERM}) {
         SCOPED_TRACE(s);
         const std::string script = "ulimit -c 0; \"$0\" --html P >/dev/null & "
